Some checks in the selection screen tests pass for the wrong reason, because the value they expect is also what a fresh store or a faulty handler would give. The City_Day case cannot tell whether its index is stored before the level list opens. The unknown-mode test passes even if the handler falls back to index 3. The coin balance is checked on a first opening only when it is 0. These tests should fail when the behaviour they describe breaks, including for a player who switches from an earlier mode. The screens themselves must not change.

The mode test presses each of the four buttons on an empty store and compares `LevelManger::ins->lvlArg` with the index of that mode. For City_Night, offRoad and parkingMode this proves something, because the expected 1, 2 and 3 differ from the value an empty store yields. For City_Day the expected index is 0. `Prefs::getInt` returns 0 for an absent key by default, and `lvlArg` itself starts at 0. The check therefore cannot separate a correct order from a wrong one in that case.

Suppose the City_Day branch stored its index only after the level list had read it. Under the present lines the list would probably read the default 0, the later write would put 0 in the store, and both the `getInt("SelectedMode", -1)` check and the `lvlArg` check would pass. If City_Night with index 1 is stored beforehand, the list reads 1 instead, and `lvlArg` is 1 where 0 is expected. The test then fails, as its name promises.

I give every case an earlier choice that differs from the pressed mode, rather than treating City_Day specially. This is also the ordinary situation of a returning player, who already has a stored mode and picks another one, and the four presses do not cover it today. The pairs are written out in the table, so a reader can see that no case starts from its own answer. I also assert that the earlier index is still stored once the screen is up. Otherwise, a screen that reset the index while opening would quietly bring back the empty-store situation.

The unknown-mode test has the same fault in another form. It stores 3, calls `Mode_button("Helicopter")` and expects 3. But 3 is also the index of parkingMode, the last of the four modes. A handler written as a chain of comparisons whose final branch assumes parkingMode would write 3 for any unknown text, and the test would still pass.

Moving the stored value to another single index would only move the blind spot, because a fallback to that index would be missed instead. An index outside the four modes would avoid the coincidence, but `levelsTypes` is indexed by that preference, so I prefer not to store a value that no button can produce. Running the test once for each of 0, 1, 2 and 3 stays within valid data. With a fallback to 3, the runs that start from 0, 1 and 2 fail. A fallback to any other of the four indices fails in three runs as well. Each run gets its own folder, and the read uses -1 as its default, so a deleted key is not mistaken for a stored 0.

On the level screen, the existing test opens with an empty store and expects "0", which a label that is never filled could also show. A stored balance is checked only later, after the screen has been left and opened again. I add a separate test that stores 25 coins before the first opening and expects "25". It then stores 40 while the screen is open, runs a frame and expects "25" again, which pins the rule that the label is filled once, this time from a balance other than 0. The existing checks on an empty store stay, since a new player's zeros are worth testing too.

I limit the new balance test to coins. The tests already use the "coins" key, whereas the key behind the cash label would still have to be checked before a test could store a value under it.

All the new expectations follow from behaviour that the tests already describe: a mode button stores its index before the list opens, an unknown text leaves the index alone, and the coins label reads the store on opening. The comment above the first test should also state the principle, so that the next person who adds a case starts from a stored value that differs from the expected result.

@@ -14,16 +14,26 @@
 // the preferences left behind. Every run gets a fresh temporary folder, made before the GameRun
 // that works in it, so no stored value leaks between runs. A mode button has to store both the
 // mode text and its index, because the level list that opens next shows the record of that index.
+// Where an empty store would already give the expected value, a different one is stored first, so
+// that the check can fail.
 TEST(ModeSelectionModes, StoreTheModeBeforeTheLevelListOpens) {
   struct Case {
     const char* mode;
     int index;
+    const char* previousMode;
+    int previousIndex;
   };
-  for (Case c : {Case{"City_Day", 0}, Case{"City_Night", 1}, Case{"offRoad", 2}, Case{"parkingMode", 3}}) {
+  for (Case c : {Case{"City_Day", 0, "City_Night", 1}, Case{"City_Night", 1, "offRoad", 2},
+                 Case{"offRoad", 2, "parkingMode", 3}, Case{"parkingMode", 3, "City_Day", 0}}) {
     SCOPED_TRACE(c.mode);
     sb::test::TempFolder folder;
     GameRun game(folder.path());
+    // An earlier choice of another mode: a list that opened before the new index was stored would
+    // show this one's record.
+    game.prefs().setString("Mode", c.previousMode);
+    game.prefs().setInt("SelectedMode", c.previousIndex);
     game.open("ModeSelection");
+    ASSERT_EQ(game.prefs().getInt("SelectedMode", -1), c.previousIndex) << "opening chooses nothing";
     ASSERT_TRUE(game.play.press(std::string("ModeCanvas/") + c.mode));
     EXPECT_EQ(game.scene(), "LevelSelection");
     EXPECT_EQ(game.prefs().getString("Mode"), c.mode);
@@ -35,15 +45,20 @@
 }
 
 TEST(ModeSelectionModes, AnUnknownModeTextKeepsTheSelectedIndex) {
-  sb::test::TempFolder folder;
-  GameRun game(folder.path());
-  game.prefs().setInt("SelectedMode", 3);
-  game.open("ModeSelection");
-  // Calling the handler directly lets the test pass a text outside the four modes. The text is
-  // stored as given while the index stays at 3, so the two preferences can disagree afterwards.
-  game.engine.findObjectOfType<ModeSelection>()->Mode_button("Helicopter");
-  EXPECT_EQ(game.prefs().getString("Mode"), "Helicopter");
-  EXPECT_EQ(game.prefs().getInt("SelectedMode"), 3);
+  // Each mode's index is stored in turn: a handler that fell back to one of them would go unnoticed
+  // if only that index were tried.
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("stored index " + std::to_string(index));
+    sb::test::TempFolder folder;
+    GameRun game(folder.path());
+    game.prefs().setInt("SelectedMode", index);
+    game.open("ModeSelection");
+    // Calling the handler directly lets the test pass a text outside the four modes. The text is
+    // stored as given while the index stays, so the two preferences can disagree afterwards.
+    game.engine.findObjectOfType<ModeSelection>()->Mode_button("Helicopter");
+    EXPECT_EQ(game.prefs().getString("Mode"), "Helicopter");
+    EXPECT_EQ(game.prefs().getInt("SelectedMode", -1), index);
+  }
 }
 
 TEST(ModeSelectionCarWash, OpensTheMiniGameAndLeavesTheModeAlone) {
@@ -73,6 +88,18 @@
   EXPECT_EQ(game.scene(), "Shop");
 }
 
+TEST(LevelSelectionScreen, ShowsStoredCoinsOnTheFirstOpening) {
+  sb::test::TempFolder folder;
+  GameRun game(folder.path());
+  // Not 0, which a label that was never filled could show as well.
+  game.prefs().setInt("coins", 25);
+  game.open("LevelSelection");
+  EXPECT_EQ(game.play.text("LevelCanvas/Coins"), "25");
+  game.prefs().setInt("coins", 40);
+  game.play.runFrames(1);
+  EXPECT_EQ(game.play.text("LevelCanvas/Coins"), "25") << "not refreshed while open";
+}
+
 TEST(LevelSelectionScreen, ShowsThePersistedBalancesOnceAndNavigates) {
   sb::test::TempFolder folder;
   GameRun game(folder.path());
